A drag in the view ends at whatever orientation the pointer happened to reach, so a user who wants a true front, side or top view gets one that is a few degrees off and cannot hit it by hand. Please add an opt-in snap: when ARCBALL_SNAP_DEGREES is set in the environment to a whole number from 1 to 45, releasing a drag that has brought the view closer to an axis-aligned orientation, and within that many degrees of it, should settle exactly there. Small steps away from an aligned view must still work. Without the setting, nothing changes.

At the moment MouseUp takes the orientation just as the drag left it. It clears m_dragging, copies m_qNow into m_qDown, and the next drag starts from that value. Nothing between the last pointer position and the stored orientation recognises that the user was aiming at a straight view, so the residual error of a few degrees is kept and carried into whatever comes next.

That error is hard to avoid by hand. Pointer positions are whole pixels, and an aligned orientation generally falls between two of them, in two directions at once. A user can get close to a side view, but only luck makes the rotation matrix contain clean zeros and ones. For a scene viewer that matters, because a nearly aligned box shows slivers of its side faces and looks like a mistake.

The natural place for the correction is the release. If I snapped while the pointer moves, the view would stick near each aligned orientation and then jump away from it, which spoils the direct feel of an arcball. So MouseDrag keeps its behaviour and gets only a comment saying that the snap waits for MouseUp. The cost is one small jump at the end of the drag, which is what somebody who turns the option on expects.

The option needs a way in. A setter on CArcBall would be the obvious interface, but it needs a declaration in the header and a caller in the view, and I want to keep this change inside the implementation. An environment variable does the job for an opt-in preference. I read it at each release that might snap instead of once per process, because the lookup is cheap at that rate and a test can then switch the setting between cases.

I accept whole degrees only. Parsing with strtol avoids the decimal separator question that strtod has under some locales, and a fraction of a degree is of little use here. Text with trailing characters such as "5deg", an empty value, 0, negative numbers and anything above 45 all yield 0, which means no snap. Ignoring a bad value is safer than clamping it, since a typing error then leaves the view behaving as it does today.

To find the target I could store a table of the 24 axis-aligned orientations and take the best match, but their quaternions have a simple structure. Each has either one component of size 1, two components of size kSqrtHalf, or four components of size 0.5. For a given quaternion the best candidate of each kind uses its largest components with their own signs, so NearestAligned only has to compare three sums. Taking the signs from the input also means that the result is on the same side as m_qNow, and the stored quaternion does not flip to its equivalent negative.

Distance is measured with the dot product. For unit quaternions its absolute value is the cosine of half the angle between the two orientations, so the limit is the cosine of half the configured angle. I divide by the length of each quaternion, because repeated multiplication in float may let the length drift slightly from 1, and for a limit as tight as 1 degree the cosine is already about 0.99996. As a side benefit, a snap replaces a drifted value with a clean one.

Closeness alone is not a sufficient rule. The view's input code also rotates in steps: it calls MouseDown at a centre point, then MouseDrag and MouseUp at that point plus m_rotationStep. If one step is smaller than the snap angle, a rule based on distance only would undo each step away from an aligned view, and the user could never leave it that way. SettleOrientation therefore also requires that m_qNow is nearer to the target than m_qDown, the orientation at the press. Both are compared with the same target, so a long drag from an exact front view to almost a side view still snaps.

Take a release where m_qNow is (0, 0.6833, 0, 0.7301) in x, y, z, w order, m_qDown is the identity and the setting is 5. This is a turn of about 86.2 degrees around y. Today that value is copied to m_qDown unchanged, and the first matrix entry comes out near 0.066. With the snap, the two-component candidate wins, its dot product is about 0.99945, and the limit is cos(2.5°), about 0.99905. The identity scores only 0.7071 against the same target, so the drag did approach it. The orientation becomes (0, 0.7071, 0, 0.7071) and the entry is 0 up to float rounding.

Now take a small step away from the identity, with m_qNow at (0, 0.0333, 0, 0.9994) and the same setting. The turn is about 3.8 degrees, which is inside the limit, and the nearest target is the identity itself. But m_qDown scores 1 against it and m_qNow only 0.9994, so the step has moved away and the orientation is kept. The opposite step from there approaches the identity again and settles on it exactly.

A plain click needs care. With no movement m_qNow should equal m_qDown, but a float multiplication may shift its score by a last digit, and a view resting 3 degrees off could then snap on a click. So MouseUp first asks whether the vector part of m_qDrag has a squared length above 1e-10. One pixel from the centre of a 600 pixel widget gives about 1.1e-5, well above that limit. A release with no press before it is excluded by testing m_dragging before it is cleared.

The order inside MouseUp matters. The snap has to happen before m_qDown takes m_qNow, otherwise the next drag would start from the unsnapped orientation and the view would jump back. RefreshMatrix runs at the end already, so the output matrix picks up the settled value. The Update call in between must not recompute m_qNow; it probably does nothing once m_dragging is false, since releases already rely on the copied orientation, and I will check that.

Tests should pin down the unset case first: the same press, drag and release must give the same matrix as now. With the variable set to 5 they should cover the near-side-view release, the same release with the setting at 1, where the view stays at 86.2 degrees, a small step away from the identity, the step back, and a click on a view that is slightly off. An invalid value such as "5deg" should behave like no setting. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,35 @@
 // The arcball: mapping to the ball, projection onto its surface, the
-// quaternion of a drag and the output matrix.
+// quaternion of a drag, the optional snap on release and the output matrix.
+//
+// ARCBALL_SNAP_DEGREES in the environment, a whole number from 1 to 45, lets a
+// released drag settle on an axis-aligned orientation within that many
+// degrees. Unset or any other value: no snap.
 #include "view/ArcBall.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+const char* const kSnapVariable = "ARCBALL_SNAP_DEGREES";
+const long kMaxSnapDegrees = 45;
+const float kRadiansPerDegree = 0.01745329f;
+const float kSqrtHalf = 0.70710678f;
+// Squared length of a drag's vector part up to which it counts as no turn.
+const float kNoTurn = 1e-10f;
+
+// The snap angle asked for in the environment, 0 for no snap.
+long SnapDegrees()
+{
+    const char* text = std::getenv(kSnapVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return degrees >= 1 && degrees <= kMaxSnapDegrees ? degrees : 0;
+}
 
 // Hamilton product a * b.
 ArcQuat Multiply(const ArcQuat& a, const ArcQuat& b)
@@ -15,6 +40,11 @@
     q.y = a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z;
     q.z = a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x;
     return q;
+}
+
+float Dot(const ArcQuat& a, const ArcQuat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // Rotation matrix of q, 16 floats in storage order.
@@ -33,6 +63,64 @@
         0.0f, 0.0f, 0.0f, 1.0f};
     for (int i = 0; i < 16; ++i)
         m[i] = values[i];
+}
+
+// False for a click and for any other drag whose quaternion turns nothing.
+bool Turns(const ArcQuat& drag)
+{
+    return drag.x * drag.x + drag.y * drag.y + drag.z * drag.z > kNoTurn;
+}
+
+// The axis-aligned orientation nearest to q. The 24 of them have one component
+// of size 1, two of size sqrt(1/2) or four of size 1/2; the best of each kind
+// takes the largest components of q, with their signs.
+ArcQuat NearestAligned(const ArcQuat& q)
+{
+    const float c[4] = {q.x, q.y, q.z, q.w};
+    int first = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[first]))
+            first = i;
+    int second = first == 0 ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != first && std::fabs(c[i]) > std::fabs(c[second]))
+            second = i;
+
+    const float one = std::fabs(c[first]);
+    const float two = (one + std::fabs(c[second])) * kSqrtHalf;
+    const float four = 0.5f * (std::fabs(c[0]) + std::fabs(c[1]) +
+                               std::fabs(c[2]) + std::fabs(c[3]));
+    float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (four > one && four > two) {
+        for (int i = 0; i < 4; ++i)
+            a[i] = std::copysign(0.5f, c[i]);
+    } else if (two > one) {
+        a[first] = std::copysign(kSqrtHalf, c[first]);
+        a[second] = std::copysign(kSqrtHalf, c[second]);
+    } else {
+        a[first] = std::copysign(1.0f, c[first]);
+    }
+    ArcQuat aligned;
+    aligned.x = a[0];
+    aligned.y = a[1];
+    aligned.z = a[2];
+    aligned.w = a[3];
+    return aligned;
+}
+
+// Where a drag from down to now settles: on the nearest aligned orientation if
+// that is within the given angle and the drag came closer to it, else on now.
+// Without the second condition small steps could never leave an aligned view.
+ArcQuat SettleOrientation(const ArcQuat& now, const ArcQuat& down, long degrees)
+{
+    if (degrees <= 0)
+        return now;
+    const ArcQuat aligned = NearestAligned(now);
+    // Cosines of half the angle to the aligned orientation.
+    const float nowCos = std::fabs(Dot(now, aligned)) / std::sqrt(Dot(now, now));
+    const float downCos = std::fabs(Dot(down, aligned)) / std::sqrt(Dot(down, down));
+    const float limit = std::cos(0.5f * degrees * kRadiansPerDegree);
+    return nowCos >= limit && nowCos > downCos ? aligned : now;
 }
 
 }  // namespace
@@ -130,6 +218,8 @@
     Update();
 }
 
+// The drag itself stays free: the snap waits for MouseUp, so that the view
+// does not stick while the pointer moves.
 void CArcBall::MouseDrag(int x, int y, int width, int height)
 {
     m_mouseNow = MapToBall(x, y, width, height);
@@ -140,6 +230,10 @@
 void CArcBall::MouseUp(int x, int y, int width, int height)
 {
     m_mouseNow = MapToBall(x, y, width, height);
+    // Before m_qDown takes it over, so that the next drag starts from the
+    // settled orientation.
+    if (m_dragging && Turns(m_qDrag))
+        m_qNow = SettleOrientation(m_qNow, m_qDown, SnapDegrees());
     m_dragging = false;
     m_qDown = m_qNow;
     Update();
